The JSON round-trip test is meant to cover awkward text, including an accented letter, but its sample string is cut short before that letter. No character outside ASCII is therefore written by `JsonObject` and read back. Please make the accented letter count, and cover the rest of what a round trip should keep: characters of two to four UTF-8 bytes, the control bytes other than NUL, the largest and smallest 64-bit numbers, `false`, string literals staying strings, and member order. The gateway's messages depend on this writer and reader agreeing.

The problem sits in the construction of `awkward`. The literal holds a quote, a backslash, a tab, a newline, the control byte 0x07 and then `caf\xc3\xa9`, but the `std::string` constructor is given a length of 28. Up to and including the space after the 0x07 byte the literal is exactly 28 bytes long, so the accented word never gets into the string. The whole literal is 34 bytes, and the last six are silently dropped.

The test still passes because it compares the parsed text with the same shortened string. With the present line, `v->Find("s")->text` is compared with a value that ends in the 0x07 byte and a space, which is pure ASCII. If the writer mangled the bytes 0xC3 0xA9, or the reader refused them, this check would not notice. The later `Latin1ToUtf8` check does produce those two bytes, but its result is compared directly and does not pass through the writer or the reader.

The explicit length has no purpose here. It would matter if the literal contained a NUL byte, and it contains none. Correcting 28 to 34 would work today, but the next person to touch the sample would have to count escapes again. I prefer to initialise the string straight from the literal, so that its length always follows its content. The value then ends in `caf`, 0xC3, 0xA9 and a space, and the existing comparison starts to cover the accented letter. The comment above that comparison lists what must survive, so it has to mention the accented letter too.

One accented letter is a thin sample for a writer whose input is declared to be UTF-8. I want separate samples with characters of two, three and four bytes, because code that handles bytes above 0x7F wrongly can fail on one length and not on another. I also add a sample produced by `Latin1ToUtf8` from a pound sign and an accented letter, since the console's text probably takes that path before it is written. Its input byte 0xA3 becomes 0xC2 0xA3, and 0xE9 becomes 0xC3 0xA9.

Control bytes deserve the same treatment. JSON does not allow a raw byte below 0x20 inside a string, so each must be escaped by the writer and restored by the reader. The present sample has only tab, newline and 0x07. A string built from 0x01 to 0x1F covers the short escapes and the numeric ones, whichever form the writer chooses, because the check compares the result and not the escaped text. I leave NUL out on purpose: whether the reader should accept an escaped NUL is a policy question, and nothing here settles it.

For numbers, the present check uses -42, which would survive even if the value passed through a `double`. The reader is supposed to keep a number as its text, so the useful inputs are the limits of `std::int64_t`. The maximum should read back as `9223372036854775807`; a detour through a `double` would round it to 9223372036854775808. The minimum should read back as `-9223372036854775808`, which also catches a writer that negates the value before formatting it. Zero and a plain `int` complete the set, because `JsonObject` has its own overload for `int`.

The overloads are also a reason to check types as well as values. `JsonObject::Add` accepts a `std::string_view`, a `const char*`, two integer types and a `bool`. Without the `const char*` overload, a string literal would convert to `bool` in preference to `std::string_view`, and a message would carry `true` in place of its text. Writing the literal `"true"` makes that confusion explicit: the result must be of type `kString` with the text `true`. In the other direction, `false` needs its type checked along with its value, because a default `JsonValue` already has `boolean` set to `false`.

These cases all follow one pattern: write a single member, parse the object, and look at that member. I put the pattern in a small template, `ReadBack`, which takes its argument by reference so that the overload chosen is the one a direct call would choose. If the object does not parse, or the member is missing, it records a failure with the JSON text and returns a null value. The caller can then continue with its remaining comparisons without dereferencing a null pointer.

Member order belongs in the existing test, since that is where one object has several members. The members are added as `s`, `n`, `b`, `z` and `o`, and `members` is documented as keeping the order in which they are written. Collecting the names and comparing the whole list also catches a duplicated or an extra member, which lookups by name would miss. Beside it I check that `Find` gives `nullptr` for a name that was not added.

The existing comparisons all stay, and the one on `awkward` becomes stricter. The new code uses `std::numeric_limits`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the gateway headers to bring them in. What still has to be checked is that the reader accepts the escape for every one of the 31 control bytes, which it should if it follows the JSON grammar.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "gateway/iso_time.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using gateway::JsonValue;
+
+// Writes an object with this one member, reads it back and gives the member's value. An object
+// that does not read back fails the test and gives null.
+template <typename T>
+JsonValue ReadBack(const T& value) {
+  const std::string text = gateway::JsonObject().Add("v", value).Text();
+  const auto parsed = gateway::ParseJson(text);
+  const auto* object = std::get_if<JsonValue>(&parsed);
+  const JsonValue* member = object != nullptr ? object->Find("v") : nullptr;
+  if (member == nullptr) {
+    ADD_FAILURE() << "does not read back: " << text;
+    return {};
+  }
+  return *member;
+}
 
 TEST(GatewayTimes, AreReadWithTheirOffsetAndWrittenInUtcWithMilliseconds) {
   struct Case {
@@ -50,7 +69,7 @@
 }
 
 TEST(GatewayJson, WhatIsWrittenReadsBackTheSame) {
-  const std::string awkward = std::string("quote\" back\\ tab\t nl\n bell\x07 caf\xc3\xa9 ", 28);
+  const std::string awkward = "quote\" back\\ tab\t nl\n bell\x07 caf\xc3\xa9 ";
   const std::string text = gateway::JsonObject()
                                .Add("s", awkward)
                                .Add("n", std::int64_t{-42})
@@ -61,16 +80,58 @@
   const auto parsed = gateway::ParseJson(text);
   const auto* v = std::get_if<JsonValue>(&parsed);
   ASSERT_NE(v, nullptr) << text;
-  // Quote, backslash, tab, newline and a control byte must all survive being escaped and read
-  // back.
+  // Quote, backslash, tab, newline, a control byte and the two UTF-8 bytes of an accented letter
+  // must all survive being written and read back.
   EXPECT_EQ(v->Find("s")->text, awkward);
   // Numbers keep their text form, sign included.
   EXPECT_EQ(v->Find("n")->text, "-42");
   EXPECT_TRUE(v->Find("b")->boolean);
   EXPECT_EQ(v->Find("z")->type, JsonValue::Type::kNull);
   EXPECT_EQ(v->Find("o")->Find("a")->items.size(), 2u);
+  // Members stand in the order they were added, and no other name is found.
+  std::vector<std::string> names;
+  for (const auto& member : v->members) names.push_back(member.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"s", "n", "b", "z", "o"}));
+  EXPECT_EQ(v->Find("absent"), nullptr);
   // The Latin-1 byte 0xE9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(gateway::Latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
+}
+
+TEST(GatewayJson, TextReadsBackByteForByte) {
+  // JSON allows these bytes in a string only when they are escaped.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {
+      controls,
+      "caf\xc3\xa9",                            // a character of two bytes
+      "\xe2\x82\xac 5",                         // of three
+      "\xf0\x9f\x98\x80",                       // of four
+      gateway::Latin1ToUtf8("\xa3 5 caf\xe9"),  // from the console's characters
+  };
+  for (const std::string& text : texts) {
+    const JsonValue v = ReadBack(text);
+    EXPECT_EQ(v.type, JsonValue::Type::kString) << text;
+    EXPECT_EQ(v.text, text);
+  }
+}
+
+TEST(GatewayJson, NumbersReadBackWithEveryDigit) {
+  // The largest has more digits than a double can hold.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ReadBack(Limits::max()).text, "9223372036854775807");
+  EXPECT_EQ(ReadBack(Limits::min()).text, "-9223372036854775808");
+  EXPECT_EQ(ReadBack(0).text, "0");
+  EXPECT_EQ(ReadBack(7).type, JsonValue::Type::kNumber);
+}
+
+TEST(GatewayJson, LiteralsAndBoolsKeepTheirTypes) {
+  // A string literal converts to bool more readily than to a string_view; it must stay text.
+  const JsonValue literal = ReadBack("true");
+  EXPECT_EQ(literal.type, JsonValue::Type::kString);
+  EXPECT_EQ(literal.text, "true");
+  const JsonValue no = ReadBack(false);
+  EXPECT_EQ(no.type, JsonValue::Type::kBool);
+  EXPECT_FALSE(no.boolean);
 }
 
 TEST(GatewayJson, MembersJoinAnObjectBeforeItsEnd) {
